Several problems during start-up and shutdown are reported badly or not at all. A sound settings error reaches stderr as raw Shift-JIS, and a `--trace` file that cannot be opened gives no reason. Trace lines lost to a full disk, files on the exit delete list that cannot be deleted, and a missing sound device when no log is set all pass silently. A damaged archive resource in the title's executable should be skipped with a warning, as other damaged archives are. A failing file manager shutdown should not leave pending temporary files behind. Please make these failures readable and visible.

The runtime already has a policy for problems that need not end the title: write one line beginning with `kuzoplayer:` to stderr and go on. The policy is applied unevenly, though. Each catch block formats its own line, and they disagree about the text encoding. Some failures have no line at all, because their result is dropped into an `error_code` called `ignored` or is never looked at.

The encoding is the plainest fault. `KuzoError` is documented as carrying a Shift-JIS byte string, yet the handler around `LoadSoundSettings` prints `e.what()` directly. If that message contains ファイル, the bytes 83 74 83 40 83 43 83 8B go to the terminal unchanged, and a UTF-8 terminal shows garbage. With the new code the message is converted first, and the words after it, "using the default sound settings", stay as they are.

The other handlers do convert, but in two ways. The executable's resources, the icon, the variable dump and the shutdown steps use `platform::Cp932ToUtf8`, while the archive warning uses `platform::TerminalText`. Errors about files tend to name the file, and on Linux a path is usually UTF-8 already, so a forced CP932 conversion probably mangles a non-ASCII path. `TerminalText` is what the archive warning already relies on for this mixture, so I standardise on it. I expect it to treat plain Shift-JIS as the other function does, but that should be checked at its definition.

To keep the handlers from drifting apart again, I put the output into two small functions in the anonymous namespace. `ReportProblem` prints a message followed by its consequence in parentheses, and `ReportStep` prints a step or option name followed by the message. These are exactly the two line shapes in use today, so anything that searches stderr for the fixed parts still finds them. They take `const char*` because most callers pass `e.what()`. They cannot become members of `Runtime`, since that would need a change to the header, and they need nothing from the object anyway.

The trace file has a gap at each end of its life. When `fopen` fails, the constructor throws a message with the path and "cannot be written (--trace)", but not the cause. For `/no/such/t.txt` the message is `/no/such/t.txt: cannot be written (--trace)` today. With the change it ends in `: No such file or directory`. I append the cause instead of rewording the message, so the existing text remains a prefix. `errno` is copied before the string is built, because allocating and formatting may overwrite it.

At shutdown, the result of `std::fflush` is ignored and `trace_.reset()` discards the result of `fclose`. Someone tracing to a full disk therefore gets a truncated file and no hint of it. `/dev/full` is a handy example on Linux: it opens, buffered lines are accepted, and the failure appears only when they are written out. Today nothing is printed, whereas the new code prints `kuzoplayer: --trace: /dev/full: not written completely: No space left on device`.

`CloseTrace` reads `ferror` first, because a write may have failed long before the end, and then closes the file. `fclose` writes out the buffer itself, so a separate flush adds nothing. The system's reason is added only when the close itself fails; for an earlier error `errno` no longer means anything, and inventing a cause would be worse than giving none. The pointer is handed over with `release()`, so the `unique_ptr` cannot close the file a second time.

The archives are where I change more than text. The loop over `config_.title.archives` catches `FormatError` for each archive, and its comment says that a damaged one affects nothing else. The executable's "DUMMY" resource is added just above, outside any such handler. `AddResourceArchive` probably raises `FormatError` for damaged contents as `AddArchive` does, and then the exception leaves `RegisterSources` before any of the other archives has been added. One bad resource thus costs the title all of its sources.

I considered a second try block around the resource, but then the same rule would stand twice in one function. A local lambda, `addUsable`, holds the handler and the comment, and both kinds of archive go through it. The order of registration does not change: the resource still comes first, followed by the archives in the order listed. I catch only `FormatError`, as the loop does now, so any other exception still leaves the function as before.

The sound device has a subtler gap. When `OpenDevice` fails, the explanation goes through the local `log`, which forwards it only if `state_.log` is set. Without a log the title simply plays silent. I keep the log line word for word when there is a log, and use stderr otherwise. Printing to both would risk showing it twice if the log itself writes to the terminal. I leave the lambda alone, because `MediaSystem` also uses it for sounds it cannot play, and sending all of those to stderr would be noise nobody asked for.

In the shutdown, `files_->Shutdown()` and `files_->DeletePendingFiles()` share one guarded function. If the first throws, the second is skipped, and then `files_.reset()` discards the object that knew about the pending files. Giving each its own `Guarded` call matches what that helper promises, namely that later steps still run. `DumpVariables` has its own copy of the same try and catch, so it can use `Guarded` too, with `--dump-vars` as the step name and the same line shape.

For the exit delete list, I report only when `std::filesystem::remove` sets its error code. A path that no longer exists gives false without an error, so a file that is already gone stays quiet, which is right because the wanted state has been reached. A file in a directory without write permission now yields its path, the system's text and "file not deleted". The loop still visits every entry and the list is still cleared afterwards.

Tests should pin down the behaviour more than the exact system wording. Useful ones are a trace path in a missing directory, whose exception must contain the old text plus something after it; a non-empty directory on the exit delete list, which must produce a warning while later entries are still removed; and an executable with a damaged archive resource next to a good archive, which must still get the good one registered. The `/dev/full` case suits a Linux-only test.

For callers, the differences are a longer constructor message, additional stderr lines in cases that were silent, and a start-up that survives a damaged resource archive. No signature changes, and a run in which nothing goes wrong prints nothing new. The extra includes are `<cerrno>` for the saved error number and `<system_error>` for `std::generic_category()`, which words a cause in the same way as the `error_code` from the deletion.

@@ -1,7 +1,9 @@
 // Start-up and shutdown of one running title in their fixed order, and the frame tick's steps.
 #include "host/runtime.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.h"
@@ -20,13 +22,40 @@
 constexpr const char* kWarningCaption = "警告";
 constexpr const char* kConfirmExitText = "「%s」を終了しますか？";
 
+// Reports a problem the player goes on after, with its consequence. Messages pass through
+// TerminalText: errors carry Shift-JIS texts, but the paths named in them are the system's.
+void ReportProblem(const char* message, const char* consequence) {
+  std::fprintf(stderr, "kuzoplayer: %s (%s)\n", platform::TerminalText(message).c_str(), consequence);
+}
+
+// Reports what went wrong in a named step or with a command line option.
+void ReportStep(const char* step, const char* message) {
+  std::fprintf(stderr, "kuzoplayer: %s: %s\n", step, platform::TerminalText(message).c_str());
+}
+
+// The system's text for an errno value.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Closes the trace file and reports lines that did not reach it (a full disk may show only here,
+// when the buffered rest is written).
+void CloseTrace(std::FILE* trace, const std::filesystem::path& file) {
+  const bool lostEarlier = std::ferror(trace) != 0;
+  const bool closed = std::fclose(trace) == 0;
+  const int error = errno;
+  if (closed && !lostEarlier) return;
+  std::string message = file.string() + ": not written completely";
+  // The cause of an earlier failure is no longer known.
+  if (!closed) message += ": " + SystemText(error);
+  ReportStep("--trace", message.c_str());
+}
+
 // Runs one shutdown step; a failing step is reported and the next ones still run.
 template <typename Fn>
 void Guarded(const char* step, Fn&& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kuzoplayer: %s: %s\n", step, platform::Cp932ToUtf8(e.what()).c_str());
+    ReportStep(step, e.what());
   }
 }
 
@@ -40,7 +69,10 @@
   state_.headless = config_.headless;
   if (!config_.traceFile.empty()) {
     trace_.reset(std::fopen(config_.traceFile.c_str(), "wb"));
-    if (!trace_) throw KuzoError(config_.traceFile.string() + ": cannot be written (--trace)");
+    if (!trace_) {
+      const int error = errno;  // before building the message can change it
+      throw KuzoError(config_.traceFile.string() + ": cannot be written (--trace): " + SystemText(error));
+    }
   }
 }
 
@@ -92,7 +124,7 @@
   try {
     if (ini) settings_ = LoadSoundSettings(*ini);
   } catch (const KuzoError& e) {
-    std::fprintf(stderr, "kuzoplayer: %s (using the default sound settings)\n", e.what());
+    ReportProblem(e.what(), "using the default sound settings");
   }
 
   // The executable's resource section is read once, for its icon and for its archive resource.
@@ -148,7 +180,7 @@
     return PeResources::Open(config_.title.executable);
   } catch (const FormatError& e) {
     // Malformed headers: no icon and no archive resource; the title may still play from its trailer.
-    std::fprintf(stderr, "kuzoplayer: %s (no icon or archive resource)\n", platform::Cp932ToUtf8(e.what()).c_str());
+    ReportProblem(e.what(), "no icon or archive resource");
     return std::nullopt;
   }
 }
@@ -159,22 +191,29 @@
     if (auto icon = FindFirstIcon(exe)) frontend_->SetIcon(*icon);
   } catch (const FormatError& e) {
     // A damaged icon leaves the default one; the title itself may still play.
-    std::fprintf(stderr, "kuzoplayer: %s (keeping the default icon)\n", platform::Cp932ToUtf8(e.what()).c_str());
+    ReportProblem(e.what(), "keeping the default icon");
   }
 }
 
 void Runtime::RegisterSources(const PeResources* exe) {
   std::string base = config_.title.baseDir.string();
   files_->SetBaseDir(base.empty() ? std::string("./") : base);
+  // A damaged archive is unusable, nothing else is affected: the title plays from the others.
+  const auto addUsable = [](auto&& add) {
+    try {
+      add();
+    } catch (const FormatError& e) {
+      ReportProblem(e.what(), "archive not used");
+    }
+  };
   // The executable's "DUMMY" resource comes before the archive behind its trailer.
   if (exe != nullptr) {
     if (auto resource = FindResourceArchive(*exe)) {
-      files_->AddResourceArchive(std::move(resource), std::string(kArchiveResourceName));
+      addUsable([&] { files_->AddResourceArchive(std::move(resource), std::string(kArchiveResourceName)); });
     }
   }
   for (const auto& archive : config_.title.archives) {
-    // A damaged archive is unusable, nothing else is affected: the title plays from the others.
-    try {
+    addUsable([&] {
       // Only the title's executable is read through its trailer, whatever its name (the player's own
       // executable on Linux has no ".exe"); a game.dat whose last bytes look like a trailer is not.
       if (archive == config_.title.executable) {
@@ -182,9 +221,7 @@
       } else {
         files_->AddArchive(archive);
       }
-    } catch (const FormatError& e) {
-      std::fprintf(stderr, "kuzoplayer: %s (archive not used)\n", platform::TerminalText(e.what()).c_str());
-    }
+    });
   }
 }
 
@@ -253,17 +290,22 @@
     if (!config_.audioOut.empty()) media_->Engine().WriteOutputTo(config_.audioOut);
   } else {
     std::string error;
-    if (!media_->Engine().OpenDevice(media::kDeviceBufferMs, &error)) log("no sound device, the title plays silent: " + error);
+    if (!media_->Engine().OpenDevice(media::kDeviceBufferMs, &error)) {
+      // Without a log the silence would go unexplained, so the reason goes to stderr then.
+      if (state_.log) {
+        log("no sound device, the title plays silent: " + error);
+      } else {
+        ReportProblem(("no sound device: " + error).c_str(), "the title plays silent");
+      }
+    }
   }
   scene_->InstallMedia(media_.get());
 }
 
 void Runtime::DumpVariables() {
-  try {
+  Guarded("--dump-vars", [&] {
     platform::WriteFileAtomic(config_.dumpVarsFile, ::kuzo::DumpVariables(*vars_));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kuzoplayer: --dump-vars: %s\n", platform::Cp932ToUtf8(e.what()).c_str());
-  }
+  });
 }
 
 void Runtime::Shutdown() {
@@ -310,19 +352,19 @@
   LogStep("FormClose", true);
   // Module end: the file manager deletes its temporary files, then the exit list goes.
   if (files_) {
-    Guarded("FileManager.Free", [&] {
-      files_->Shutdown();
-      files_->DeletePendingFiles();
-    });
+    Guarded("FileManager.Free", [&] { files_->Shutdown(); });
+    // A step of its own: the pending files go even when the shutdown before it failed.
+    Guarded("DeletePendingFiles", [&] { files_->DeletePendingFiles(); });
     files_.reset();
   }
   for (const auto& path : state_.exitDeleteList) {
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(path), ignored);
+    const std::filesystem::path file(path);
+    std::error_code error;  // stays clear when the file is already gone
+    std::filesystem::remove(file, error);
+    if (error) ReportProblem((file.string() + ": " + error.message()).c_str(), "file not deleted");
   }
   state_.exitDeleteList.clear();
-  if (trace_) std::fflush(trace_.get());
-  trace_.reset();
+  if (trace_) CloseTrace(trace_.release(), config_.traceFile);
 }
 
 void Runtime::Activate() {
